The decoder benchmark can only be run as a whole: it ignores its command line and measures every packed stream and every CRC-32 size each time. Someone tuning the decoder for one kind of input, or only the checksum, has to sit through all the other rows too.

Let the command line name the rows wanted: a row is measured when its name contains one of the given arguments. A table with no such row is left out, heading included. If no row matches, print the available names to stderr and exit with status 1. Without arguments the run stays as it is today.

Today `main` takes no parameters. It passes the result of `LoadBenchStreams()` straight to `DecodingFigures` and then calls `ChecksumFigures()`, so anything typed after the program's name is silently dropped. The checksum sizes are a literal list inside the loop of `ChecksumFigures`: 64, 4096, 65536 and 16 MiB. The only ways to narrow a run are to change the source or to interrupt the program once the interesting row has appeared.

This matters because the streams include large inputs of at least 8 MB each, besides the entries of the corpus archives, and each row is probably timed over several rounds. While I work on one loop of the decoder I want the same row again and again, and the rest is waiting time. When I work on `Crc32Update`, the whole decoding table is in the way.

The names in the first column are already the natural way to refer to a row, so I match against those and invent no second set of identifiers. A substring is enough: the names are short, and a fragment such as an archive's name can pick out a whole group. The match is a plain `std::string::find`, so it is case-sensitive and has no wildcards. With several arguments, a row is taken when any one of them occurs in its name.

I make the selection in `main` rather than inside the two figure functions. `DecodingFigures` already takes a vector of streams, so it needs no change if it receives a shorter one. `ChecksumFigures` gets the same shape by taking its sizes as a parameter. The alternative is to pass the arguments into both functions and skip rows in their loops, but then each function prints its heading before it knows whether any row follows, and neither can tell that the other one found nothing.

A checksum row's name is currently formatted with `snprintf` after the row has been measured, which is too late to decide whether to measure it. I move that into a small `SizeName` function, used both for the selection and for printing, so the name that is matched and the name that is shown cannot drift apart. `std::to_string(size) + " bytes"` gives the same text as the `"%zu bytes"` format, and the fixed 32-byte buffer goes away.

Take the argument `4096`. Under the present lines it has no effect, and both tables are measured in full. Under the new ones `Selected("4096 bytes", texts)` is true, while `64 bytes`, `65536 bytes` and `16777216 bytes` are rejected, so `sizes` holds just 4096. Unless some stream's name happens to contain `4096`, `streams` is empty and the decoding table is left out altogether. The argument `bytes` selects all four checksum sizes, which is a convenient way to ask for that table.

An argument that matches nothing must not look like a successful run with no output. If both vectors end up empty, I print the names of all rows to stderr and return 1. That list also answers the question of what can be typed, which otherwise takes a full run to find out. I collect the names while selecting, before a chosen stream is moved out of the loaded vector, because its name is moved along with it. If one argument matches and another does not, the matching rows run and the other argument goes unremarked; I accept that for a tool of this size.

The run without arguments needs care. `Selected` returns true for an empty list, so every stream and all four sizes are kept in their present order. A machine that has neither the corpus nor the large inputs could yield no streams at all, and today `DecodingFigures` is called even then. I therefore skip that call only when arguments were given and no stream was chosen. The error branch cannot be reached without arguments, because the four sizes are always selected.

Moving the chosen streams avoids copying their packed bytes and contents, and it needs `<utility>` for `std::move`. The streams that are not chosen are freed when the loop over the temporary vector ends. They are still loaded first, and by its description the loader packs the large inputs itself, so a narrowed run keeps that start-up cost. Avoiding it would mean changing the loader, which this change leaves alone. The checksum heading also keeps its leading newline, so a run of that table alone starts with a blank line.

Checking this comes down to a few runs: no arguments gives both tables with the same rows as before, `64` gives the `64 bytes` row and no other checksum size, and a nonsense word gives the list of names on stderr, nothing on stdout and status 1. An empty string as an argument occurs in every name, so it selects everything, which is harmless.

@@ -4,6 +4,10 @@
 // compressed by zlib at level 9; and Crc32Update against zlib's crc32.
 // Figures are MB/s of processor time of this thread, since the machine is
 // shared.
+//
+// Arguments narrow the run: only rows whose name (the first column) contains
+// one of them are measured, and a table without such a row is left out. When
+// no row is left, the names there are go to stderr and the exit status is 1.
 #include <time.h>
 #include <zlib.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/extract_context.h"
@@ -144,12 +149,23 @@
   }
 }
 
-void ChecksumFigures() {
+// The name of the CRC-32 row for an input of `size` bytes.
+std::string SizeName(size_t size) { return std::to_string(size) + " bytes"; }
+
+// Whether the row called `name` is asked for: it contains one of `texts`, or
+// there are none.
+bool Selected(const std::string& name, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
+void ChecksumFigures(const std::vector<size_t>& sizes) {
   printf("\nCRC-32, MB/s\n");
   printf("%-28s %13s %10s %10s %10s %8s\n", "input", "size", "ours", "zlib", "memcpy", "ours/zlib");
   Crc32Table table;
   BuildCrc32Table(&table);
-  for (size_t size : {size_t{64}, size_t{4096}, size_t{65536}, size_t{16} << 20}) {
+  for (size_t size : sizes) {
     std::vector<uint8_t> data(size);
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
     if (~Crc32Update(table, 0xFFFFFFFF, data.data(), size) != crc32(0, data.data(), size)) {
@@ -165,16 +181,32 @@
           memcpy(target.data(), data.data(), size);
           __asm__ __volatile__("" : : "r"(target.data()) : "memory");
         });
-    char name[32];
-    snprintf(name, sizeof name, "%zu bytes", size);
-    PrintRow(name, size, f);
+    PrintRow(SizeName(size).c_str(), size, f);
   }
 }
 
 }  // namespace
 
-int main() {
-  DecodingFigures(LoadBenchStreams());
-  ChecksumFigures();
+int main(int argc, char** argv) {
+  const std::vector<std::string> texts(argv + 1, argv + argc);
+  std::string names;  // every row's, one to a line
+  std::vector<BenchStream> streams;
+  for (BenchStream& stream : LoadBenchStreams()) {
+    names += "  " + stream.name + "\n";
+    if (Selected(stream.name, texts)) streams.push_back(std::move(stream));
+  }
+  std::vector<size_t> sizes;
+  for (size_t size : {size_t{64}, size_t{4096}, size_t{65536}, size_t{16} << 20}) {
+    names += "  " + SizeName(size) + "\n";
+    if (Selected(SizeName(size), texts)) sizes.push_back(size);
+  }
+  if (streams.empty() && sizes.empty()) {
+    fprintf(stderr, "no row's name contains an argument; the rows are:\n%s", names.c_str());
+    return 1;
+  }
+  // A run without arguments prints the decoding table even when this machine
+  // has no streams for it.
+  if (texts.empty() || !streams.empty()) DecodingFigures(streams);
+  if (!sizes.empty()) ChecksumFigures(sizes);
   return 0;
 }
